When an uploaded part arrives without a content type, its file object is stored with an empty "Type" and an empty "SubType", even where the first bytes plainly show a PNG or a PDF. Whatever reads the record later then cannot tell what kind of file it is. Such uploads should be given the type their content shows, for the common image formats (PNG, JPEG, GIF, TIFF, WebP), PDF, gzip and WAV. A type that the upload does declare must be stored unchanged, and content that is not recognised should keep the empty type it gets today.

AddFileObject takes the type of a new file object from one source only, the content type that came with the upload. It calls SplitContentType and then writes main_type into "Type" and subtype into "SubType". When the part carried no content type, both strings are empty and both properties are stored as empty texts. Nothing in that sequence looks at the content, although the upload is at hand there as a CUploadedFile with its offsets and its owning list.

That matters because these two properties are the record's description of the file. A page that picks an icon by type, or a download that sends a content type header, would probably read them, and for such a file it finds empty texts. The information is lost at the moment the object is made, although the first few bytes of many common formats identify them without doubt.

The content is the right thing to consult here. The file name's extension would be another hint, but the name is held in upload.value as a CValue and is simply passed on to "FileName". It is also the sender's claim rather than a fact about the file. A leading signature is fixed by the format itself, and checking it needs only a short read, so I prefer a small table of signatures with the main type and subtype that belong to each.

For the read I use the list's own ReadData, which takes an offset, a buffer and a length, and answers false when the bytes are not all there. The entry's parameterless ReadData returns the whole content as a string and is meant for small uploads, so using it to inspect a dozen bytes of a large file would be wasteful. Twelve bytes are enough for every format I want. The longest requirement comes from RIFF files, which have "RIFF" at the start, a four-byte length, and the form name at offset 8.

The table covers PNG, JPEG, both GIF versions, both byte orders of TIFF, PDF, gzip, and the two RIFF forms WebP and WAV. ZIP is left out on purpose. Office documents are ZIP archives and begin with the same bytes, so "application/zip" would be a wrong answer for many of them, and a wrong type is worse than an empty one. The two TIFF signatures contain a zero byte, so the entries are string views made with the sv suffix. A plain C string would end at that byte and match too much or too little.

The declared type must keep priority. I look at the content only if both main_type and subtype are empty after SplitContentType has run. An upload declared as "text/plain" whose bytes happen to be a PNG therefore still gives "text" and "plain", exactly as it does now. I also considered treating "application/octet-stream" as undeclared, since it says very little, but that would overrule something the sender stated and change results for uploads that do carry a type. I leave it alone.

Take an upload with an empty content_type whose data begins with the eight PNG signature bytes. Under the present lines "Type" and "SubType" are both set to the empty text. Under the new lines FindSignature returns the PNG entry, and the object gets "image" and "png". An upload with an empty content_type that begins with "RIFF", four length bytes and "WAVE" goes from two empty texts to "audio" and "wav" in the same way, because the WebP entry fails on the form name and the WAV entry fits.

Short and missing content needs care. GetSize answers 0 for an entry without data, and then I return null before reading anything. I do the same for an entry that has no owning list. A file shorter than twelve bytes is read at its actual size, so a file of only the three bytes "GIF" matches no entry and stays untyped. For the form name I use find with a start position instead of substr, because find on a string view answers npos when the start lies past the end, whereas substr would throw for a file that consists only of "RIFF".

A failed read is not a reason to refuse the upload at this point. If ReadData answers false, the type stays empty, which is what such an upload gets today. If the content really cannot be read, the queued write is the step that should report it, and the present calls that build the object go on in the same order, with the object added to the container before anything is queued.

I keep the recognised type in local pointers rather than writing it into upload.main_type and upload.subtype. Those fields reflect what the sender declared, and other code that handles the same upload may rely on that. The table's strings have static lifetime and the upload outlives the call, so both pointers are valid when SetPropertyText reads them.

CopyFileObject needs no new behaviour. It takes "FileName", "Type" and "SubType" from the source object, so a copy of a file recognised at upload carries the recognised type along. A source that was stored earlier without a type gives a copy without one, since the copy has only an id for the content and that content may still be waiting in the queue. I state that in the comment there, so that the difference from uploads does not look like an oversight. The opening comment also needs a sentence about recognition.

A test should pin down one upload without a content type for a plain signature, one for TIFF because of its zero byte, and one for each RIFF form. It should also check that a declared "text/plain" survives PNG content, that unrecognised text keeps two empty properties, and that a content of just "RIFF" neither throws nor gets a type. The module callers pass the same arguments as before, and they notice only the filled-in properties.

@@ -4,8 +4,15 @@
  * made first, while a copy is given its container directly. Both create the object, fill in its
  * properties and add it to the collection, and only then queue the file operation under the new
  * object's id. A throw on the way therefore leaves no operation queued for that object.
+ *
+ * An upload that came without a content type is given the one its first bytes show, when they are
+ * the signature of a format known here; a declared type is never overruled.
  */
 #include "framework/files/file_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/files/file_queue.h"
 #include "framework/files/uploaded_files.h"
@@ -18,7 +25,37 @@
 
 namespace {
 
+using std::literals::string_view_literals::operator""sv;
+
 constexpr const char* kFilesName = "Files";
+
+// The bytes of an upload that are looked at: enough for a RIFF file's "RIFF", length and form name.
+constexpr int32_t kHeadSize = 12;
+// Where the form name of a RIFF file stands.
+constexpr size_t kFormOffset = 8;
+
+// A content type and the first bytes that tell it.
+struct FileSignature {
+  std::string_view start;  // what the file begins with
+  std::string_view form;   // what stands at kFormOffset; empty when `start` decides alone
+  const char* main_type;
+  const char* subtype;
+};
+
+// ZIP is left out: office documents begin with the same bytes, and "application/zip" would be wrong
+// for them. The views keep the zero bytes of the TIFF signatures.
+constexpr FileSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, {}, "image", "png"},
+    {"\xff\xd8\xff"sv, {}, "image", "jpeg"},
+    {"GIF87a"sv, {}, "image", "gif"},
+    {"GIF89a"sv, {}, "image", "gif"},
+    {"II*\0"sv, {}, "image", "tiff"},
+    {"MM\0*"sv, {}, "image", "tiff"},
+    {"RIFF"sv, "WEBP"sv, "image", "webp"},
+    {"RIFF"sv, "WAVE"sv, "audio", "wav"},
+    {"%PDF-"sv, {}, "application", "pdf"},
+    {"\x1f\x8b\x08"sv, {}, "application", "gzip"},
+};
 
 bool Answers(CScriptObject* object, int32_t kind) { return object->GetInterface(kind) != nullptr; }
 
@@ -59,6 +96,25 @@
   return object;
 }
 
+// The signature that the upload's content begins with, or null when none fits, there is no content
+// or it cannot be read.
+const FileSignature* FindSignature(const CUploadedFile& upload) {
+  const int32_t size = std::min(upload.GetSize(), kHeadSize);
+  if (!upload.owner || size <= 0) return nullptr;
+  char head[kHeadSize];
+  if (!upload.owner->ReadData(upload.start, head, static_cast<size_t>(size))) return nullptr;
+  const std::string_view content(head, static_cast<size_t>(size));
+  for (const FileSignature& signature : kSignatures) {
+    if (!content.starts_with(signature.start)) continue;
+    // Unlike substr, find does not throw when the content ends before the form name.
+    if (signature.form.empty() ||
+        content.find(signature.form, kFormOffset) == kFormOffset) {
+      return &signature;
+    }
+  }
+  return nullptr;
+}
+
 void AddToContainer(CScriptObject* container, CScriptObject* object) {
   CObjectCollection* collection = GetObjectCollection(container);
   if (!collection || !collection->Add(object)) throw kErrorObjectNotCreated;
@@ -81,9 +137,18 @@
   CScriptObject* object = NewFileObject(container, request_time);
   // Must run before the two parts are read below: "text/plain" becomes "text" and "plain".
   upload.SplitContentType();
+  const char* main_type = upload.main_type.c_str();
+  const char* subtype = upload.subtype.c_str();
+  // The upload itself keeps its empty parts: they say what the sender declared.
+  if (upload.main_type.empty() && upload.subtype.empty()) {
+    if (const FileSignature* signature = FindSignature(upload)) {
+      main_type = signature->main_type;
+      subtype = signature->subtype;
+    }
+  }
   object->SetProperty("FileName", upload.value);
-  object->SetPropertyText("Type", upload.main_type.c_str());
-  object->SetPropertyText("SubType", upload.subtype.c_str());
+  object->SetPropertyText("Type", main_type);
+  object->SetPropertyText("SubType", subtype);
   AddToContainer(container, object);
   // The queue keeps the pointer, not the bytes, so the upload must stay alive until the operations
   // are staged.
@@ -95,7 +160,8 @@
                               const char* name, CFileOperations& files, int32_t request_time) {
   if (!file_object) throw kErrorObjectNotFound;
   CScriptObject* object = NewFileObject(container, request_time);
-  // The time stamp is not among these: the copy keeps the one of its own request.
+  // The time stamp is not among these: the copy keeps the one of its own request. A source without
+  // a type gives a copy without one: its content may still be queued and is not looked at here.
   for (const char* property : {"FileName", "Type", "SubType"}) {
     object->SetProperty(property, file_object->GetProperty(property));
   }
